PROC MODEL accepts NPAR and NYRS values that are not whole numbers. NPAR=1O, typed with a letter O, silently becomes 1, and NYRS=6.5 becomes 6, so the run continues with a size nobody asked for. A value like NYRS=abc is reported as NYRS=0. Such values, and a missing one, should end the run with a message that names the option and quotes what was found.

The loop over the words of the PROC MODEL statement looks for NPAR and NYRS and passes the word two places further on straight to intval. That function reads a leading sign and digits and gives 0 for anything else, so it has no way to say that the text was not a number. The loop never looks at the text itself, and a typing slip therefore turns into a plausible but wrong value. A count or covariate on a history line is already fatal when it is not a finite number, as the header comment says, so the two options that set the sizes are treated more loosely than the data.

Take NPAR=1O NYRS=6, with a letter O in the first value. Today st.npar becomes 1, and nothing in this loop or in the NYRS checks after it objects. With the change, the run ends with: expected NPAR= and a whole number, found "1O" in: followed by the statement. For NYRS=abc, st.nyrs is 0 today and the check below the loop reports NYRS=0, fewer than 2 occasions, which is a value the script never contained. The new message quotes "abc" instead.

I considered numval, which already refuses text that is not a number. However, it accepts 6.5, and probably exponents such as 1e1, which intval would then read as 1. I would still need an integrality test and a conversion to int, and a value too large for int would need its own rule. Testing the characters is simpler: an optional sign, then at least one digit and nothing but digits. Once the word passes, intval reads it exactly as it does today, so correctly written values keep their meaning.

The sign stays allowed on purpose. NYRS=-3 is a whole number, and the existing check for fewer than 2 occasions already describes that fault properly. A very long run of digits also passes the new test and reaches intval as before; the header comment says that values above the bounds end the run with an allocation message, and I do not want to replace that message. If the value is missing, word gives empty text, which the size comparison catches, and so does a lone sign. In NPAR 12 NYRS=6, where the "=" is forgotten, the word two places on is NYRS, so the message quotes that instead of setting st.npar to 0.

The header comment lists the fatal conditions, so it needs the new one. Tests should pin down that NPAR=1O, NYRS=6.5, NYRS=abc and an NPAR with nothing after it each end the run with a message naming the option. They should also check that NYRS=6 and NYRS=+6 still give 6, and that NYRS=1 and NYRS=-3 still get the message about fewer than 2 occasions. Scripts that got by with a malformed value will now stop, which is the intended difference.

@@ -6,7 +6,8 @@
 // parsed once into the descriptor the likelihood reads (cellcodes, at the end of this file).
 // Fatal (runerror): a history line without a count; a history that is not exactly NYRS characters
 // of "0MFUmfu"; a negative count; more than 20 covariates; a history with no room in the tables
-// sized by the pre-scan; NYRS missing or below 2; a second PROC MODEL in the script; a count or
+// sized by the pre-scan; a value of NPAR or NYRS that is missing or not a whole number in full (an
+// optional sign, then digits only); NYRS missing or below 2; a second PROC MODEL in the script; a count or
 // covariate that is not a finite number. NYRS (or the last NYRS of the script) above the bound on
 // occasions, or NPAR above the bound on parameters, ends the run with the allocation message of
 // the table it sizes (N, phi[i], vcmat) before anything is created.
@@ -111,10 +112,20 @@
 
     bool nyrsgiven = false;
     for (int i = 3; i <= st.lstwrd; ++i) {
-        if (sameword(word(st, i), "NPAR")) st.npar = intval(word(st, i + 2));
-        if (sameword(word(st, i), "NYRS")) {
-            st.nyrs = intval(word(st, i + 2));
+        const bool isnyrs = sameword(word(st, i), "NYRS");
+        if (!isnyrs && !sameword(word(st, i), "NPAR")) continue;
+        // intval reads the leading digits and gives 0 when there are none, so the word is checked
+        // to be a whole number in full first; whether the number itself will do is judged below.
+        const std::string& given = word(st, i + 2);
+        const std::size_t sign = given.starts_with('-') || given.starts_with('+') ? 1 : 0;
+        if (given.size() == sign || given.find_first_not_of("0123456789", sign) != std::string::npos)
+            runerror(st, std::string("expected ") + (isnyrs ? "NYRS" : "NPAR") +
+                             "= and a whole number, found \"" + given + "\" in: " + st.lststr);
+        if (isnyrs) {
+            st.nyrs = intval(given);
             nyrsgiven = true;
+        } else {
+            st.npar = intval(given);
         }
     }
     if (!nyrsgiven) runerror(st, "PROC MODEL without NYRS (the number of occasions): " + st.lststr);
